The file that `cloud_save_recovery_key` writes holds only the recovery key's text. Someone who opens it much later cannot tell which account the key belongs to, what it is for, or that making a newer key has replaced it. Let the caller ask for a self-explanatory file by sending an optional boolean argument `details`. Such a file should name the signed-in account's email, explain the key briefly and give the key on its own line. If nobody is signed in, that request should fail before the save dialog opens. Calls without `details` must write the same bytes as today.

`save_recovery_key` takes a `TextArgs` with one member, `text`, opens the host's save dialog and passes `args.text` directly to `write_user_file`. The comment there says it plainly: the text goes out as its bytes, nothing added. The saved file is therefore one bare key. That is exact, but a recovery key is something people put away and look for again only when the password is lost, and by then the file explains nothing about itself.

The missing facts are few. A person with two accounts needs to know which one the key belongs to. Anyone needs to know what the key does, and that making another recovery key replaces this one, so an old file may be useless. The proposed file name hints at the purpose, but a file can be renamed, and the name never identifies the account. The contents are the only place where this information reliably stays with the key.

I don't want to change what the command writes by default. The front end already sends `text` and gets a file with exactly those bytes, and something else may read that file back as a bare key. So the richer file has to be requested. A `details` member of type `bool`, marked `json::defaulted` and initialised to false, does this: a call that omits it is read as before, and the file is the same as today.

Take a call with `{"text":"K1"}`. At present the chosen file receives the two bytes `K1`, and with the new code it receives the same two bytes, because the composing function returns the text untouched when `details` is false. Now take `{"text":"K1","details":true}`. At present the extra member has no effect, since the argument readers skip keys they do not know, and the file is again `K1`. With the new code the file starts with a title, continues with an `Account: ` line holding the email and three lines of notes, and ends with `K1` and a line feed.

I put the key last and on a line of its own. The user will probably have to type or paste it into a recovery form, and a key that shares its line with a label invites copying the label too. A blank line separates it from the notes, so it is easy to find. I append `args.text` exactly as it arrives, without trimming or regrouping, because the saving command has no business deciding what a valid key looks like.

The email could come from the caller as another argument, but then the file would say whatever the front end believes. The session already knows the account, and `new_recovery_key` uses that same email to ask for the account's salt. Reading it from the session means that both commands agree on who is signed in. The remaining risk is that the user switches accounts between making a key and saving it. The command receives only text and cannot detect that, so the front end should save the key right after making it.

`new_recovery_key` already has the check I need: a session without an email answers `AuthRequired` with "Not signed in". Rather than write that test a second time, I move it into a small function over `CloudSession` that returns a copy of the email, and both commands call it. In `new_recovery_key` the check stays where it is, after the access token is obtained and before `api_prelogin`, with the same error kind and text. The session lock is held throughout that function, so using a copy of the email changes nothing there.

Locking needs more care in the saving command, which takes no lock today. `new_recovery_key` holds the session for its whole run on purpose, but copying that pattern here would keep the session locked while a dialog waits for a person. Every other command that needs the session would wait as well. So I take the lock in an inner block, copy the email and release the lock before the dialog opens. Without `details` the session is not touched at all, which leaves the plain call independent of sign-in.

The order of the steps matters to the user too. If the contents were composed after the dialog, someone who is not signed in would pick a folder and a name and only then see an error. Composing first reports the problem at once. The cost is that a cancelled dialog throws away a short string, which is negligible. Cancelling still answers `null`, and nothing is written in that case.

The composed contents are a new copy of the key, so I keep them in a `SecretString`, the type that `new_recovery_key` uses for the password. I also reserve the full size before appending, so that the buffer does not grow in steps while the text is put together. The writing itself stays as it is: `write_user_file` gets one complete view of the bytes, and a failure is still reported as `Io` with the "Failed to save recovery key: " prefix.

I considered a separate command for the detailed file. It would need its own registration, dependent on the dialog in the same way, and it would duplicate the dialog, the write and the reply. An optional member keeps one path with one difference in the bytes. The notes are fixed English text, like the error messages in this file. Although `UserInfo` has a `lang` field, translating the notes would need texts that I have no source for here, so I leave that out.

Tests should pin the bytes. A call without `details`, and one with `details` set to false, must each write exactly the given text, and should also succeed with no account signed in. With `details` set to true, the file must contain the session's email and end with the key followed by one line feed. With `details` true and no email, the result must be `AuthRequired`, and a fake dialog must record no call. One further test can try the session's mutex from inside the fake dialog, to show that it is free there.

@@ -3,8 +3,12 @@
  * made only after the password has opened the account's wrapped secret key and that key equals the
  * one stored on this device. The service receives the secret key wrapped for recovery, while the
  * recovery key itself goes only to the caller as text. Saving is a separate command that gets the
- * text back as its argument.
+ * text back as its argument; when asked for details it writes the account's email and a few notes
+ * above the key.
  */
+#include <string>
+#include <string_view>
+
 #include "base/text/utf8.hpp"
 #include "cloud/account.hpp"
 #include "cloud/commands/commands.hpp"
@@ -26,13 +30,33 @@
 
 struct TextArgs {
     std::string text;
+    // Asks for a file that explains itself; a call without the member gets the bare text.
+    bool details = false;
 };
 KORVANE_JSON_RECORD(TextArgs,
-                    json::record<TextArgs>("TextArgs", json::field("text", &TextArgs::text)));
+                    json::record<TextArgs>("TextArgs", json::field("text", &TextArgs::text),
+                                           json::field("details", &TextArgs::details,
+                                                       json::defaulted)));
+
+// The fixed parts of a file with details: the first stands before the account's email, the
+// second between the email and the key.
+constexpr std::string_view kDetailsTitle = "Cloud account recovery key\n\nAccount: ";
+constexpr std::string_view kDetailsNotes =
+    "\n\n"
+    "This key keeps the account's encrypted data readable when the password is reset.\n"
+    "Making a new recovery key replaces this one; this file is then of no use.\n"
+    "Keep this file where nobody else can read it.\n\n";
 
 // Shared by both checks of `new_recovery_key`, so the message does not tell which of them failed.
 CoreError wrong_password() {
     return CoreError{ErrorKind::Validation, "The password is not correct.", 0};
+}
+
+// The email of the signed-in account. The caller holds the session's lock; the result is a copy,
+// so it stays usable after the lock is released.
+Result<std::string> signed_in_email(const CloudSession& session) {
+    if (!session.email) return fail(ErrorKind::AuthRequired, "Not signed in");
+    return std::string(*session.email);
 }
 
 // Holds the session for the whole run: the password is proved, the stored key compared and the
@@ -42,10 +66,9 @@
     auto lock = lock_session(env);
     CloudSession& session = session_of(env);
     const ApiClient client = TRY(session_access_token(session));
-    // The email is dereferenced in the next call and selects the account's salt, so a session
-    // without one must stop here.
-    if (!session.email) return fail(ErrorKind::AuthRequired, "Not signed in");
-    const PreloginResponse prelogin = TRY(api_prelogin(client, *session.email));
+    // The email selects the account's salt, so a session without one must stop here.
+    const std::string email = TRY(signed_in_email(session));
+    const PreloginResponse prelogin = TRY(api_prelogin(client, email));
     std::vector<unsigned char> salt = TRY(hex_decode(prelogin.salt));
     const LoginKeys keys =
         TRY(derive_keys_blocking(env, password, std::move(salt), prelogin.kdf, "KDF failed: "));
@@ -80,14 +103,37 @@
     return json::to_string(json::Value(text));
 }
 
+// The whole contents of the saved file: the bare text, or with `details` the account and the
+// notes first and then the key on a line of its own, so that it can be copied without them.
+Result<SecretString> recovery_file_contents(const CloudEnv& env, const TextArgs& args) {
+    if (!args.details) return SecretString(args.text);
+    std::string email;
+    {
+        // Only a moment's hold: the dialog that follows may stay open for long, and other
+        // commands need the session meanwhile.
+        auto lock = lock_session(env);
+        email = TRY(signed_in_email(session_of(env)));
+    }
+    std::string contents;
+    // Sized first, so the buffer does not move while the key is put into it.
+    contents.reserve(kDetailsTitle.size() + email.size() + kDetailsNotes.size() +
+                     args.text.size() + 1);
+    contents.append(kDetailsTitle).append(email).append(kDetailsNotes);
+    contents.append(args.text).append("\n");
+    return SecretString(std::move(contents));
+}
+
 // Calls `save_dialog` without testing it, which holds because `recovery_key_commands` registers
 // this command only when a dialog is set. A cancelled dialog answers `null`, and nothing is
 // written.
 Result<std::string> save_recovery_key(const CloudEnv& env, const TextArgs& args) {
+    // Composed before the dialog opens, so that a missing account is reported before the user
+    // has picked a place for the file.
+    const SecretString contents = TRY(recovery_file_contents(env, args));
     const auto chosen = TRY(env.save_dialog({"Text Document", "txt", "korvane-recovery-key.txt"}));
     if (!chosen) return std::string(kCloudNull);
-    // The user's file is replaced whole; the text goes out as its bytes, nothing added.
-    const int failure = write_user_file(*chosen, args.text);
+    // The user's file is replaced whole; the contents go out as their bytes, nothing added.
+    const int failure = write_user_file(*chosen, contents.str());
     if (failure != 0)
         return fail(ErrorKind::Io, "Failed to save recovery key: " + os_error_text(failure));
     // A path may hold bytes that are not valid UTF-8, which JSON text cannot carry, so the
